The tests start a stand-in daemon for just one configuration: a single untidy profile, with one GUI version and dco turned off. If that profile comes out wrong, the failure does not tell which oddity in it caused the mismatch. Nothing notices if the option that disables dco is passed even when dco is on. We want separately named cases for the common ways of writing the same profile, each reaching the daemon in the same form. We also want cases showing that the GUI version and the dco setting reach its command line. The existing checks must stay.

The present daemonGetsRebuiltProfileAndCleanStart does two jobs. It builds a stand-in daemon, a shell script that prints its arguments, environment, folder and profile, and it then checks one run of that script in depth. The checks are good, but the set-up sits inside the test body, so no other test can start such a daemon without copying it.

The first gap concerns the profile. The test feeds one text that mixes several oddities, among them carriage returns inside the ca block and the word trailing after the closing tag, and it compares the whole rebuilt result at once. If the reader stops handling one of these, the comparison fails, but the row name cannot say which one, because there is only one case.

The second gap concerns the settings. The test sets config.dco to false, and it sets one fixed guiVersion. In Config, dco defaults to true, so the value most callers probably use is the one this test does not run. An engine that passed --disable-dco unconditionally would still satisfy a test that only ever turns dco off.

The same reasoning applies to the version. With one value in guiVersion, a constant written into the argument list would look just like a value copied from the configuration. A second value is enough to tell these two apart, so I want at least two distinct versions among the new cases.

I first move the stand-in into shared helpers. echoDaemon holds the script text unchanged, and writeScript creates a file with owner read and execute permission. runEchoDaemon writes the script into a temporary folder, points the engine at it, evaluates the configuration and connects. The existing test then keeps its own assertions and only hands over its client and its configuration.

runEchoDaemon returns a QString instead of using QVERIFY itself. A failed QVERIFY returns only from the function that contains it, and it needs a void function, so the calling test would carry on with an empty recording. A returned text lets each test stop at its own QVERIFY2 and show the reason. An empty string means that the run succeeded.

That return value has one trap. Status carries an error flag and a message separately, so returning the bare message would report success if an error ever came with an empty message. I therefore put a short prefix before the message of each failing step, which keeps the text non-empty and also tells whether the evaluation or the connection failed.

The daemon path is process-wide, so the helper restores it with qScopeGuard, as the present test does. The guard now runs when the helper returns and no longer at the end of the test. That is early enough to be safe, because connect() blocks and the daemon never outlives the connect() that started it. The temporary folder can go at the same moment for the same reason.

The existing test still needs a QTemporaryDir, because it builds the OPENSSL_CONF value from dir. I leave that object in place and change only its comment. The two environment variables are still set before the daemon starts, so the later environment check keeps its meaning.

For the profile cases I start from validProfile and alter one thing per row: comment lines, dashed directives, repeated blanks, blank lines, single or double quotes around the host, a trailing comment, CR LF line ends, and text after the closing tag. An unaltered row comes first. All rows share one expected list, so the test states directly that the way a profile is written does not matter to the daemon.

Take the row with CR LF line ends. Under the present lines only the ca block visibly carries carriage returns, and the result is judged together with everything else in that profile. Under the new lines the whole profile uses CR LF, and the daemon has to print exactly client, dev "tun", the quoted remote line, <ca>, A and </ca>. A carriage return left on any of these six lines fails under that row's name.

For the settings, take guiVersion "Client 1.0" with dco true. The present lines never run this combination. The new test looks up IV_GUI_VER, expects --setenv before it and Client 1.0 after it, and requires that --disable-dco is absent. With dco false, the same check requires that --disable-dco is present. The third row changes the version to "Client 2.4.1", so a fixed version string cannot pass.

I do not repeat the full argument list in these rows. The existing test already pins the order and the exact tokens, and a host route may or may not appear among them depending on the machine. Checking only the tokens that depend on the two settings keeps the new cases independent of that. I also leave an empty guiVersion out, because I would have to check what the engine does with it before expecting anything.

daemonIsNeverLookedUpInPath also writes an executable script by hand, with the same open, write, close and permission steps. It can use writeScript as well, with its own two-line script, and its PATH handling and comparisons stay as they are. The helper also checks the number of bytes written, which the present code ignores in both places, so a half-written script stops the test at once.

@@ -2,8 +2,9 @@
  * Tests the VPN engine's client through OrvVpnClient and a recording subclass of
  * lumen::engine::OpenVPNClient. The tests cover how profiles are evaluated, which profiles are
  * accepted or refused, what a spawned daemon receives (arguments, environment, working folder and
- * the rewritten profile), how the daemon binary is found, how credentials are checked, and what
- * connect does after a refused profile. Each data-driven slot is paired with a _data function: the
+ * the rewritten profile), also for other spellings of a profile and other settings, how the daemon
+ * binary is found, how credentials are checked, and what connect does after a refused profile.
+ * Each data-driven slot is paired with a _data function: the
  * function adds columns and rows, and the test QFETCHes them. Tests that change process-wide state
  * (the daemon path, environment variables, PATH) undo it with qScopeGuard, so later slots see the
  * original values.
@@ -27,6 +28,10 @@
     void evalAcceptsValid_data();
     void evalAcceptsValid();
     void daemonGetsRebuiltProfileAndCleanStart();
+    void daemonProfileIgnoresSpelling_data();
+    void daemonProfileIgnoresSpelling();
+    void daemonArgumentsFollowConfig_data();
+    void daemonArgumentsFollowConfig();
     void daemonIsNeverLookedUpInPath();
     void credentialsWithLineBreaksRefused_data();
     void credentialsWithLineBreaksRefused();
@@ -204,6 +209,50 @@
     void external_pki_sign_request(lumen::engine::ExternalPKISignRequest &) override {}
 };
 
+// A stand-in daemon that prints its arguments, environment, folder and the profile it was given.
+// The script echoes each argument, turns the NUL-separated /proc environ into env: lines and
+// prints its working folder. It then shifts until $1 is --config, so $2 is the profile path it
+// prints line by line.
+const char *const echoDaemon = "#!/bin/sh\n"
+                               "for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                               "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env:/'\n"
+                               "echo \"cwd:$(pwd)\"\n"
+                               "while [ \"$1\" != --config ]; do shift; done\n"
+                               "sed 's/^/profile:/' \"$2\"\n";
+
+// Writes a script with owner read and execute only, so it can run.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Runs one connection with echoDaemon instead of an installed daemon. Returns what went wrong, or
+// an empty string when the run succeeded.
+QString runEchoDaemon(RecordingClient &client, const lumen::engine::Config &config)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("daemon"));
+    if (!writeScript(script, echoDaemon)) {
+        return QStringLiteral("the stand-in daemon cannot be written");
+    }
+    // The guard resets the path to an empty string when the run is over.
+    lumen::engine::set_daemon_path(script.toStdString());
+    const auto restore = qScopeGuard([] { lumen::engine::set_daemon_path(std::string()); });
+    // connect runs the profile stored by the last successful eval_config, so the evaluation has to
+    // succeed first.
+    const lumen::engine::EvalConfig eval = client.eval_config(config);
+    if (eval.error) {
+        return QStringLiteral("eval_config: ") + QString::fromStdString(eval.message);
+    }
+    const lumen::engine::Status status = client.connect();
+    return status.error ? QStringLiteral("connect: ") + QString::fromStdString(status.message) : QString();
+}
+
 // Keeps, in order, only the lines that begin with the prefix, with the prefix removed. For
 // example, with "arg:", the line "arg:--nobind" becomes "--nobind" and "env:PATH=x" is skipped.
 QStringList withPrefix(const QStringList &lines, const QString &prefix)
@@ -220,27 +269,8 @@
 
 void TestOpenVPNClient::daemonGetsRebuiltProfileAndCleanStart()
 {
-    // A stand-in daemon that prints its arguments, environment, folder and the profile it was given.
+    // The folder only provides a path for OPENSSL_CONF.
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("daemon"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script echoes each argument, turns the NUL-separated /proc environ into env: lines and
-    // prints its working folder. It then shifts until $1 is --config, so $2 is the profile path it
-    // prints line by line.
-    file.write("#!/bin/sh\n"
-               "for a in \"$@\"; do echo \"arg:$a\"; done\n"
-               "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env:/'\n"
-               "echo \"cwd:$(pwd)\"\n"
-               "while [ \"$1\" != --config ]; do shift; done\n"
-               "sed 's/^/profile:/' \"$2\"\n");
-    file.close();
-    // Owner read and execute only, so the script can run.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    // Points the engine at the script instead of an installed daemon. The guard resets the path to
-    // an empty string when the test ends.
-    lumen::engine::set_daemon_path(script.toStdString());
-    const auto restore = qScopeGuard([] { lumen::engine::set_daemon_path(std::string()); });
     // These two are set in the test process so the env: check below can prove they never reach the
     // daemon.
     qputenv("OPENSSL_CONF", dir.filePath(QStringLiteral("evil.cnf")).toUtf8());
@@ -260,11 +290,8 @@
                      "<ca>\r\nCA\r\n</ca> trailing\nauth-user-pass\n";
     config.guiVersion = "ORVvpn 1.0";
     config.dco = false;
-    // connect runs the profile stored by the last successful eval_config, so the evaluation has to
-    // succeed first.
-    QVERIFY(!client.eval_config(config).error);
-    const lumen::engine::Status status = client.connect();
-    QVERIFY2(!status.error, status.message.c_str());
+    const QString failure = runEchoDaemon(client, config);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(
         withPrefix(client.lines, QStringLiteral("profile:")),
@@ -343,15 +370,72 @@
     QCOMPARE(client.events, (QStringList{"CONNECTING", "DISCONNECTED"}));
 }
 
+void TestOpenVPNClient::daemonProfileIgnoresSpelling_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+
+    // Each row writes the same profile in one other way, so a failure names what was misread.
+    const QByteArray plain = validProfile;
+    QTest::newRow("plain") << plain;
+    QTest::newRow("comment lines") << "# downloaded\n; mirrored\n" + plain;
+    QTest::newRow("dashed directives")
+        << QByteArray(plain).replace("client", "--client").replace("dev", "--dev").replace("remote", "--remote");
+    QTest::newRow("repeated blanks") << QByteArray(plain).replace(" ", "   ");
+    QTest::newRow("blank lines") << QByteArray(plain).replace("dev", "\n\ndev");
+    QTest::newRow("single quotes") << QByteArray(plain).replace("10.0.0.1", "'10.0.0.1'");
+    QTest::newRow("double quotes") << QByteArray(plain).replace("10.0.0.1", "\"10.0.0.1\"");
+    QTest::newRow("trailing comment") << QByteArray(plain).replace("udp", "udp ; comment");
+    QTest::newRow("CR LF line ends") << QByteArray(plain).replace("\n", "\r\n");
+    QTest::newRow("text after the closing tag") << QByteArray(plain).replace("</ca>", "</ca> trailing");
+}
+
+void TestOpenVPNClient::daemonProfileIgnoresSpelling()
+{
+    QFETCH(QByteArray, profile);
+    RecordingClient client;
+    lumen::engine::Config config;
+    config.content = profile.toStdString();
+    const QString failure = runEchoDaemon(client, config);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(withPrefix(client.lines, QStringLiteral("profile:")),
+             (QStringList{
+                 "client", "dev \"tun\"", "remote \"10.0.0.1\" \"1194\" \"udp\"", "<ca>", "A", "</ca>"}));
+}
+
+void TestOpenVPNClient::daemonArgumentsFollowConfig_data()
+{
+    QTest::addColumn<QString>("guiVersion");
+    QTest::addColumn<bool>("dco");
+    QTest::newRow("dco on") << "Client 1.0" << true;
+    QTest::newRow("dco off") << "Client 1.0" << false;
+    QTest::newRow("another GUI version") << "Client 2.4.1" << true;
+}
+
+void TestOpenVPNClient::daemonArgumentsFollowConfig()
+{
+    QFETCH(QString, guiVersion);
+    QFETCH(bool, dco);
+    RecordingClient client;
+    lumen::engine::Config config;
+    config.content = validProfile;
+    config.guiVersion = guiVersion.toStdString();
+    config.dco = dco;
+    const QString failure = runEchoDaemon(client, config);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Only the arguments that depend on the two settings; the test above pins the whole line.
+    const QStringList args = withPrefix(client.lines, QStringLiteral("arg:"));
+    const int version = args.indexOf(QStringLiteral("IV_GUI_VER"));
+    QVERIFY(version > 0);
+    QCOMPARE(args.mid(version - 1, 3), (QStringList{"--setenv", "IV_GUI_VER", guiVersion}));
+    QCOMPARE(args.contains(QStringLiteral("--disable-dco")), !dco);
+}
+
 void TestOpenVPNClient::daemonIsNeverLookedUpInPath()
 {
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("openvpn"));
-    QFile file(fake);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(fake, "#!/bin/sh\nexit 0\n"));
     const QByteArray path = qgetenv("PATH");
     // Puts a folder holding a fake executable named openvpn at the front of PATH. The guard puts
     // the original value back, which the lambda captured by copy.
